The EncodePng tests that send a picture through a file or memory and back, and the test that reads the output with libpng, compare pixel bytes but not the picture's dimensions. A picture that comes back with the same bytes in a different shape would pass. These tests should fail when the width or height is wrong, since a wrong shape is a broken picture.

The colour round trip writes a picture of 23 rows and 37 columns, reads it into `back`, and then compares only `PixelHash(back)` with `PixelHash(colour)`. That hash folds in the pixel bytes row after row and takes in neither the row count nor the column count. If the encoder or decoder mixed up the two sides and returned the same bytes as 37 rows of 23 pixels, both hashes would be equal and the test would pass. That is the cause of the gap: equal hashes are treated as equal pictures, although they only show equal bytes in equal order.

The grey half has a related weakness. It asserts the type of `back` and then loops over `grey.rows` and `grey.cols`, which are 5 and 9. If `back` had 6 rows and 10 columns with the right values in its top left part, every comparison would succeed. Asserting both sides next to the type check closes this, and it must be an assertion because the loop indexes `back` with the bounds of `grey`.

In the libpng test, `back` is created from `picture.rows` and `picture.cols`, so its shape says nothing about what the file declares. libpng reports the declared size in `image.width` and `image.height` after `png_image_begin_read_from_memory`, and that is the right moment to compare, before any pixels are read into a buffer sized from the source. For a source of 2 rows and 3 columns and a file declaring 3 rows and 2 columns, the present lines go on to read the pixels, while the new lines report "2 x 3 in the file, 3 x 2 encoded", width first. I use `ADD_FAILURE` with `png_image_free` and `continue` instead of a plain assertion, because the begun read still holds libpng's state at that point, and because the remaining pictures are still worth checking.

Mixing the dimensions into `PixelHash` itself looks tempting, but other tests probably compare its result with fixed values, and those would all have to be worked out again. Separate size checks leave the hash alone and also give a clearer failure message, since a wrong width is reported as a width.

The colour case should also pin down the blind spot, not only guard against it. `colour.reshape(0, colour.cols)` views the same 2553 bytes as 37 rows of 23 pixels, because `colour` is freshly allocated and therefore continuous. Asserting that both shapes hash alike documents why the size checks are needed. Both shapes then go through the same file name in turn, and each must come back with its own dimensions: 23 by 37 first, then 37 by 23. Saving over the first file is fine, since `WritePngFile` renames its finished file into place. These checks follow from what the encoder and decoder already promise, so they should hold with the program as it stands.

@@ -97,10 +97,18 @@
   ScratchDir dir;
   std::string error;
   const cv::Mat colour = RandomPicture(23, 37, CV_8UC3, 1);
-  ASSERT_TRUE(WritePngFile(dir.File("c.png"), colour, &error)) << error;
+  // The same bytes as 37 rows of 23 pixels. PixelHash cannot tell the two shapes apart, so each
+  // has to come back with its own size as well as its hash.
+  const cv::Mat reshaped = colour.reshape(0, colour.cols);
+  ASSERT_EQ(PixelHash(reshaped), PixelHash(colour));
   cv::Mat back;
-  ASSERT_TRUE(ReadImageFile(dir.File("c.png"), &back, &error)) << error;
-  EXPECT_EQ(PixelHash(back), PixelHash(colour));
+  for (const cv::Mat& picture : {colour, reshaped}) {
+    ASSERT_TRUE(WritePngFile(dir.File("c.png"), picture, &error)) << error;
+    ASSERT_TRUE(ReadImageFile(dir.File("c.png"), &back, &error)) << error;
+    EXPECT_EQ(back.rows, picture.rows);
+    EXPECT_EQ(back.cols, picture.cols);
+    EXPECT_EQ(PixelHash(back), PixelHash(picture));
+  }
 
   // A grey picture must come back as three equal channels, because DecodeImage always returns
   // CV_8UC3.
@@ -111,6 +119,8 @@
                           &error))
       << error;
   ASSERT_EQ(back.type(), CV_8UC3);
+  ASSERT_EQ(back.rows, grey.rows);
+  ASSERT_EQ(back.cols, grey.cols);
   for (int y = 0; y < grey.rows; ++y) {
     for (int x = 0; x < grey.cols; ++x) {
       const unsigned char g = grey.at<unsigned char>(y, x);
@@ -161,6 +171,16 @@
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()))
         << i << ": " << image.message;
+    // back below takes its size from the source, so the size the file declares is checked here,
+    // before any pixel is read.
+    if (image.width != static_cast<png_uint_32>(picture.cols) ||
+        image.height != static_cast<png_uint_32>(picture.rows)) {
+      ADD_FAILURE() << i << ": " << image.width << " x " << image.height << " in the file, "
+                    << picture.cols << " x " << picture.rows << " encoded";
+      // Only a finished read frees libpng's state by itself.
+      png_image_free(&image);
+      continue;
+    }
     // libpng is asked for the same layout as the source, BGR or grey, so the hashes can be
     // compared directly.
     image.format = picture.channels() == 3 ? PNG_FORMAT_BGR : PNG_FORMAT_GRAY;
